When a master sends a mask-write (22) or read-and-write (23) frame to a different slave, the simulator's request log keeps just its first four bytes. The log should hold the complete frame, CRC included, with its start and count filled in. A scripted fault limited to a number of registers should also match read-and-write requests by the number they read, so such traffic can be checked and faulted.

`frame_length` has to work out the size of a frame that libmodbus received whole but left for another slave. It handles the two write-multiple functions through the byte count in `f[6]`, gives 8 for functions up to `MODBUS_FC_WRITE_SINGLE_REGISTER`, and takes everything else as 4. Four bytes is right for a request that is only slave, function and CRC, but not for mask write or read-and-write. A logged `Request` promises the frame as received, CRC included, and for these two functions that promise is broken.

Both sizes follow from the frame layout. A mask write carries an address and two 16-bit masks, so with slave, function and CRC it is always 10 bytes. A read-and-write request has an 11-byte header whose last byte, `f[10]`, counts the data bytes, so its length is `13 + f[10]`. Take a frame for slave 2 that starts 02 17 00 64 00 0A 00 C8 00 02 04: it reads ten registers from 100 and writes two at 200. Today `frame_length` gives 4, which keeps 02 17 00 64 and loses the rest. With the new case it gives 17. A mask write goes from 4 to 10 in the same way. Since four layouts now need telling apart, a switch reads better than a longer chain of conditions, and the default branch keeps the existing 8 or 4.

The fault side has a related gap. `counted` is true only for `MODBUS_FC_READ_HOLDING_REGISTERS` and `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`, so a read-and-write request reaches `take_fault` with count 0. A fault with `registers` set to 10 therefore cannot match the example request when it is addressed to this meter. The read count of that function sits in bytes 4 and 5, exactly where `serve` already looks, so adding the function to `counted` is enough: the request is then matched with 10 instead of 0. I choose the read count over the write count because the start passed alongside it, from bytes 2 and 3, is the read address too. A mask write has no register count, only a mask at that position, so it stays at 0.

There are two side effects to accept. A fault with no function set but a register count can now fire on a read-and-write request, which is what its description promises. The start and count in the log are probably filled in only for frames long enough to hold them, so the longer frames should gain both. For a mask write the logged count would then be the AND mask, so a test should not read it as a number of registers. I am not making the meter carry out either function; this is only about logging and fault matching.

A test should send both kinds of frame to another slave and compare the logged bytes with the sent ones, using at least two different data lengths for read-and-write so that `f[10]` really matters. It should also queue a silence fault with `registers` at 10, and check that a read-and-write request reading ten registers gets no answer while one reading nine still does.

@@ -60,12 +60,23 @@
 
 // Length of a frame that libmodbus took whole but left for another slave.
 int frame_length(const uint8_t* f) {
-  const int fn = f[1];
-  // Write-multiple frames have a 7-byte header, f[6] data bytes and a 2-byte CRC: writing two
-  // registers (f[6] = 4) gives 13. Functions up to write-single-register are 8 bytes long; any
-  // other function is taken as 4.
-  if (fn == MODBUS_FC_WRITE_MULTIPLE_COILS || fn == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) return 9 + f[6];
-  return fn <= MODBUS_FC_WRITE_SINGLE_REGISTER ? 8 : 4;
+  switch (f[1]) {
+    // A 7-byte header, f[6] data bytes and a 2-byte CRC: writing two registers (f[6] = 4)
+    // gives 13.
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return 9 + f[6];
+    // Slave, function, address, AND mask, OR mask and CRC: always the same length.
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return 10;
+    // The range to read, the range to write and the byte count make an 11-byte header; f[10]
+    // data bytes and the CRC follow: writing two registers (f[10] = 4) gives 17.
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return 13 + f[10];
+    // Functions up to write-single-register are 8 bytes long; any other function is taken as 4.
+    default:
+      return f[1] <= MODBUS_FC_WRITE_SINGLE_REGISTER ? 8 : 4;
+  }
 }
 
 // Paths go into socat's address syntax, where ',', ':' and '!' have meanings of their own.
@@ -411,9 +422,10 @@
     return;
   }
   const int fn = uint8_t(req[1]);
-  // Only these two functions carry a register count in bytes 4–5; for the others, faults match
-  // with count 0.
-  const bool counted = fn == MODBUS_FC_READ_HOLDING_REGISTERS || fn == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+  // These functions carry a register count in bytes 4–5, which in a read-and-write request is the
+  // number of registers to read; for the others, faults match with count 0.
+  const bool counted = fn == MODBUS_FC_READ_HOLDING_REGISTERS || fn == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+                       fn == MODBUS_FC_WRITE_AND_READ_REGISTERS;
   const Fault f = take_fault(fn, be16(req.constData() + 2), counted ? be16(req.constData() + 4) : 0);
   // A `from_request` fault counts its delay from arrival even while the port is busy. Otherwise
   // the delay starts once the previous reply has finished. `queue` still keeps the replies in
